The archive tests say too little about how reading fails. A refused integer or an absent file only has to raise some `ArchiveError`, so one naming the wrong line or key, or a message without the file, would pass. In the table of damaged archives, any other exception type ends the test without telling which content caused it. Hold refused integers and the absent file to the same file, line and key checks as the table, and let each failure identify its case. Also cover a list whose second item is damaged: the first item stays and the half-read one is dropped.

The table loop in the damage test is already strict. For each content it compares `error.line()` and `error.key()`, requires the message to start with the native path plus the line, and looks for the expected reason. The integer loop below it and the check on `scratch / "absent"` only use `EXPECT_THROW` with `ArchiveError`. They would accept an error that has the right type but points the user to the wrong place.

The number `0x1` shows the gap. Under the present lines, an `ArchiveError` with line 0 and an empty key passes, and so does one whose message leaves out the file. What a user needs is line 2 and key `N`, because the archive's opening tag probably fills the first line and the `int` element follows it. With the new check, line 0 instead of 2 or an empty key instead of `N` is a failure that prints the message. The target must still hold 7 afterwards, as it must today.

The table loop has a different weakness. Its only handler is for `ArchiveError`. If one content makes `load` throw a `std::logic_error`, the exception leaves the loop and the test body. GoogleTest then reports an uncaught exception, but the remaining cases do not run and nothing says which content was being read. Even a wrong line or key is reported with the message alone, not with the content that produced it.

I want one statement of what a located error is, so I move the checks of line, key and message start into a function, `damageIn`, which takes the reading step as a callable. It returns the message, so the table can go on to look for its reason text. Copying the try and catch into the integer loop and again for the absent file would also work, but then there would be three versions of the same rule that could drift apart. The function also handles `std::exception` after `ArchiveError`. This order matters because `ArchiveError` derives from it, and with it an unexpected type becomes an ordinary failure and the loop carries on.

I deliberately do not expect a reason text for the integers. The table spells out reasons for its own cases, but these lines contain no wording for a refused integer, and guessing one would tie the test to an assumption. For the absent file I expect line 0 and an empty key, since `ArchiveError` documents 0 for an error that concerns no line, and no member is being read. The message should then start with the path and a colon, without a line number, which is the form the table already requires when the line is 0.

To identify the case I use `SCOPED_TRACE`, which attaches its text to every failure in the scope, including those raised inside `damageIn`. One table entry is built from `many`, which has hundreds of thousands of attributes, so I limit the traced content to 200 characters. Otherwise a single wrong line number would flood the output with megabytes of text. For integers, the trace puts the number in quotes, so that the empty one can still be recognised.

The last gap is what remains in the target when a list fails midway. `CollectionCoder::decode` appends an item, decodes into it, and on any exception calls `pop_back` before rethrowing, so that no half-read item stays. A list with a good item of count 1 and a second item whose count is `0x1` exercises this. The second item also has the name `x`, which `Part` probably reads before the count, so the item really is partly filled when the error occurs. I expect an error at line 5 with key `Count`, and `half.parts` holding just `{"unnamed", 1}`. Without the `pop_back`, a second part would be left there.

All of this tests behaviour the library should already have, so nothing outside the tests needs to change. The table keeps each of its existing checks: line, key, message start and reason. If an expected error does not occur, `damageIn` records a failure and returns an empty string, so the reason check fails as well. That second failure is redundant but harmless, because the trace ties both to the same content.

@@ -117,6 +117,26 @@
 
 std::string machine(const std::string& members) {
     return archive("<object key=\"Machine\" type=\"Machine\">\n" + members + "</object>\n");
+}
+
+// Expects read to fail with an ArchiveError for that file, line and key, and returns its message. Any other
+// outcome is a failure but no exception, so that a loop over cases goes on.
+template <typename Read>
+std::string damageIn(const boost::filesystem::path& file, int line, const std::string& key, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const ArchiveError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(line, error.line()) << message;
+        EXPECT_EQ(key, error.key()) << message;
+        const std::string where = Base::FileManager::native(file) + (line ? ":" + std::to_string(line) : "");
+        EXPECT_TRUE(message.starts_with(where + ": ")) << message;
+        return message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an ArchiveError: " << error.what();
+    }
+    return "";
 }
 
 class ArchiveTest : public testing::Test {
@@ -261,29 +281,21 @@
     };
     const auto file = scratch / "archive";
     for (const auto& [content, line, key, reason] : cases) {
+        SCOPED_TRACE(content.substr(0, 200));  // one of them is megabytes long
         scratch.write("archive", content);
-        try {
-            load(file);
-            ADD_FAILURE() << "no error: " << content;
-        } catch (const ArchiveError& error) {
-            const std::string message = error.what();
-            EXPECT_EQ(line, error.line()) << message;
-            EXPECT_EQ(key, error.key()) << message;
-            const std::string where =
-                Base::FileManager::native(file) + (line ? ":" + std::to_string(line) : "");
-            EXPECT_TRUE(message.starts_with(where + ": ")) << message;
-            EXPECT_NE(std::string::npos, message.find(reason)) << message << "\nexpected: " << reason;
-        }
+        const std::string message = damageIn(file, line, key, [&] { load(file); });
+        EXPECT_NE(std::string::npos, message.find(reason)) << message << "\nexpected: " << reason;
     }
     // Integers out of int range, empty, with two numbers, in hex, with a fraction or with a plus
     // sign are refused, and the target keeps its 7.
     for (const std::string number : {"2147483648", "-2147483649", "", "1 2", "0x1", "1.0", "+1"}) {
+        SCOPED_TRACE("number '" + number + "'");
         Unarchiver unarchiver(scratch.write("archive", archive("<int key='N'>" + number + "</int>")));
         int target = 7;
-        EXPECT_THROW(unarchiver.decode("N", target), ArchiveError) << number;
+        damageIn(file, 2, "N", [&] { unarchiver.decode("N", target); });
         EXPECT_EQ(7, target);
     }
-    EXPECT_THROW(load(scratch / "absent"), ArchiveError);
+    damageIn(scratch / "absent", 0, "", [&] { load(scratch / "absent"); });
 }
 
 TEST_F(ArchiveTest, DepthCostsNoStack) {
@@ -300,6 +312,17 @@
     // running out of stack.
     EXPECT_THROW(load(scratch.write("archive", machine(open + close))), ArchiveError);
     EXPECT_THROW(load(scratch.write("archive", archive(open))), ArchiveError);
+}
+
+TEST_F(ArchiveTest, AnItemReadByHalfIsDropped) {
+    const auto file = scratch.write(
+        "archive",
+        machine("<object key='Parts' type='PartList'>\n<object type='Part'><int key='Count'>1</int></object>\n"
+                "<object type='Part'><string key='Name'>x</string><int key='Count'>0x1</int></object></object>"));
+    Unarchiver unarchiver(file);
+    Machine half;
+    damageIn(file, 5, "Count", [&] { unarchiver.decodeObject("Machine", &half); });
+    EXPECT_EQ((Parts{{"unnamed", 1}}), half.parts);
 }
 
 TEST_F(ArchiveTest, MisuseIsRefused) {
